The settings panel opens a translated privacy page for Korean alone. Players using any other language get the general page, even when `Services.conf` holds a page for their language, and the social page has no language variant at all. Let both buttons open the page configured for the saved language, named like the existing Korean entry: the general entry's name followed by the language code, as in `pages.privacyJa` or `pages.socialKo`. Where that entry is absent or empty, Korean included, the general page should open. This lets a translated page go live through configuration alone.

`Btn_OpenPrivacy` decides between two pages with one hard-coded comparison. If `saved::language.get()` equals "Ko", it reads `pages.privacyKo`, and for any other code it reads `pages.privacy`. `Btn_OpenInstagram` does not look at the language and always reads `pages.social`. A privacy page in another language therefore cannot be reached from the panel without a code change, even if its address is already in the configuration.

The name `pages.privacyKo` already suggests the rule I want, because it is the general name with the saved language code directly behind it. The saved language is the code cell of a `CSV/Language` row, and the game already appends it to the base names of localised columns. Using the same rule for page entries keeps the Korean entry valid under its present name and introduces no second naming scheme. The alternative is to extend the conditional with one comparison per language, but then each new translation would again need a code change, and the social button would need its own copy of the chain.

The lookup needs a fallback, since most languages probably have no page of their own. `config` returns an empty string for an absent entry, so an empty result is a reliable sign that I should read the general entry instead. I make this choice before calling `Browser::open`, and I do not retry with the general page when the browser refuses a translated one. A refusal probably concerns the device or the browser rather than the language, so it stays a logged error that names the page that was tried.

Take the saved code "Ja" with both `pages.privacy` and `pages.privacyJa` configured. At present the comparison with "Ko" fails and the general page opens. With the new lookup, the name becomes `pages.privacyJa`, its value is not empty, and the Japanese page opens. If `pages.privacyJa` is absent, the result is the general page, as it is today. For the saved code "Ko" with `pages.privacyKo` configured, both versions open the Korean page.

Two edge cases deserve attention. An empty saved code has no variant to look for, so I go straight to the general entry, which matches the present result. A saved "Ko" without a `pages.privacyKo` entry does change: today an empty string is handed to `Browser::open`, while the new lookup gives the general page. That is a better answer for the player, and it follows from the same rule without a special case. The code is used exactly as it is saved, so "ko" would look for `pages.privacyko`. Whether `config` distinguishes case still has to be checked, but saved codes come from the language table, so this should not arise in normal play.

Both handlers also repeat the same call to `Browser::open` and the same error text. Since they now share the lookup as well, I put the lookup and the opening into two small functions in an unnamed namespace of this source file. Neither function needs any state of `SettingsManager`, so the class declaration stays as it is, and the two handlers keep their names and signatures. The error message keeps its wording, with the page that was actually chosen inside the quotes.

The comment in `Btn_OpenPrivacy` says that just "Ko" picks a special page, which will no longer be true, so it has to go. The naming rule belongs next to the lookup, and the comment at the top of the file should mention it briefly, because whoever adds a page needs to know how to name its entry. No configuration has to change for the present pages to keep working. A new translation takes effect once its entry is added.

A test should configure a general page and a variant for a language other than Korean, then check that the variant opens for that code and the general page opens for a code without an entry. It should do this for both buttons, since the social button gains its language choice here. Further cases should cover an empty saved code, Korean with its entry, and Korean without it. An entry that is present but empty should behave like an absent one, because the lookup tests the value alone.

@@ -4,7 +4,9 @@
  * before the panel is opened, because it fills the two static language lists that Btn_OpenSettings
  * searches. Btn_OpenSettings in turn loads the sound value that Btn_Sound flips. The privacy
  * button is refreshed at start, at each opening and once the consent form reports back, as the
- * service's answer can change in between.
+ * service's answer can change in between. The outside pages follow the saved language: an entry
+ * named with the language code at its end is preferred to the general one, so a translated page
+ * needs only its line in the configuration.
  */
 #include "game/Scripts/Global/SettingsManager.h"
 
@@ -24,6 +26,31 @@
 #include "platform/MainThreadDispatcher.h"
 
 namespace bellacove::game {
+
+namespace {
+
+// The page configured under name for the saved language. The language code is put directly behind
+// the name, exactly as it is saved: with "Ko", "pages.privacy" is first looked up as
+// "pages.privacyKo". A language without an entry of its own gets the general page.
+std::string pageForLanguage(const std::string& name) {
+    std::string code = saved::language.get();
+    if (!code.empty()) {
+        // config gives an empty text for an absent entry.
+        std::string page = config(name + code);
+        if (!page.empty()) return page;
+    }
+    return config(name);
+}
+
+// Opens that page in the browser. A refusal is logged with the page that was tried; the general
+// page is no second attempt then.
+void openPage(const std::string& name) {
+    std::string page = pageForLanguage(name);
+    if (!platform::Browser::open(page))
+        engine::logError("could not open the page \"" + page + "\"");
+}
+
+}  // namespace
 
 SettingsManager* SettingsManager::instance = nullptr;
 std::vector<std::string> SettingsManager::strList_Code;
@@ -146,18 +173,11 @@
 }
 
 void SettingsManager::Btn_OpenPrivacy() {
-    // The comparison is case-sensitive: just "Ko" picks the Korean page, and any other code, an
-    // empty one included, gets the general page.
-    std::string page =
-        saved::language.get() == "Ko" ? config("pages.privacyKo") : config("pages.privacy");
-    if (!platform::Browser::open(page))
-        engine::logError("could not open the page \"" + page + "\"");
+    openPage("pages.privacy");
 }
 
 void SettingsManager::Btn_OpenInstagram() {
-    std::string page = config("pages.social");
-    if (!platform::Browser::open(page))
-        engine::logError("could not open the page \"" + page + "\"");
+    openPage("pages.social");
 }
 
 void SettingsManager::Btn_OpenGDPR() {
